When --suggest or a plan check cannot read the ledger index, the operator gets one sentence with the kind of failure and no file. A failure to read LEDGER.DAT looks exactly like a failure to read the index itself, and when LEDGER.DAT points to another directory the report does not say which one was tried. The report should say when LEDGER.DAT is at fault, and should name the index file when LEDGER.DAT gives a directory for it. The present sentence and the exit statuses stay. When no directory is given, the report for an unreadable index stays unchanged.

Both commands need two reads before they can do anything: the prefix from LEDGER.DAT, then the index under that prefix. Either read can fail, and both failures end in cannotRead, which takes only a FailureKind. The text is therefore always "palverin: the ledger index cannot be read: " followed by the message of that kind. If LEDGER.DAT itself is the file that cannot be read, the sentence blames the index, and the operator goes looking at the wrong file.

The second gap is the directory. LEDGER.DAT can send the read somewhere other than the current directory, and a stale or mistyped line there is a likely reason for the index not being found. The prefix is known at the moment of failure, but in suggestMerges it is already lost: readIndex keeps it as a local and passes up only the kind. checkPlanFile does hold the prefix in plan.prefix, yet it calls the same cannotRead and does not mention it.

I could add the place at each call of cannotRead, but suggestMerges would first have to stop using readIndex, and the two commands would then carry the same pair of reads and the same wording twice. It is better to let readIndex do both reads for both commands. It returns the prefix together with the entries, because CheckedPlan needs both, and its error becomes the finished text instead of a FailureKind. Only readIndex knows which of the two reads failed, so that is where the text belongs. The macro PALVERIN_TRY_ASSIGN no longer fits there, since it passes a FailureKind up, so I write the two checks out.

I keep the present sentence as the first line and put the place on a second line. Scripts or tests that search for the known sentence still find it, though anything that compares the whole error text in these cases sees the extra line. With an empty prefix I add nothing for a failed index read. The index is then looked for in the current directory, which is also what a missing LEDGER.DAT means, so there is no redirection to explain. The two causes remain distinguishable, because a LEDGER.DAT failure always gets its own second line.

Take a LEDGER.DAT whose line gives the prefix D:\BOOKS\ when that directory does not exist, so that the index read fails with, say, PathNotFound. Today the error text is the single sentence ending in the message for PathNotFound, and D:\BOOKS\ appears nowhere. With the change the same sentence is followed by "palverin: the file is D:\BOOKS\LEDGER.NDX, as LEDGER.DAT gives its directory". If instead LEDGER.DAT itself fails with PermissionDenied, today's text again speaks only of the index. The new text adds "palverin: the failure is in LEDGER.DAT, which gives the directory of the index".

The prefix consists of bytes from a file, so it goes through escapedBytes, as the plan's problem messages already do. Backslashes and other printable characters come out as they are, while a byte such as 0x82 is shown as \x82. LEDGER.NDX is appended directly to the prefix without a separator of my own, because readIndexEntries defines the file as the prefix followed by that name. The operator therefore sees a missing trailing backslash exactly as the read met it.

The statuses must not move: suggestMerges still reports 1 for a failed read and checkPlanFile still reports kExitBadPlan, which is 2. For that reason readIndex returns only the text and leaves the CommandReport to each command. The comment that explains the difference stays next to the check, with its wording unchanged. The order also holds: prefix, index, then parsePlan, so an unreadable index is still reported before the plan text is parsed.

A test should pin down three failures through both commands: LEDGER.DAT unreadable, the index unreadable under a non-empty prefix, and the index unreadable under an empty prefix. The last one should give exactly the one sentence of today. One case with a control byte in the prefix should check the escaping, and a successful check should confirm that prefix, index and lines all arrive in the CheckedPlan.

@@ -1,8 +1,8 @@
 /*
  * Turns the ledger index into plan text, and plan text back into a checked plan or the keys of a
  * run. Both directions take the prefix first, since the index is read under it, and a failed read
- * ends the command with a report. preparePlanRun goes through checkPlanFile, so a plan with a
- * problem yields no keys.
+ * ends the command with a report that tells a failure of LEDGER.DAT from one of the index.
+ * preparePlanRun goes through checkPlanFile, so a plan with a problem yields no keys.
  */
 #include "driver/plan_commands.h"
 
@@ -16,36 +16,54 @@
 namespace palverin {
 namespace {
 
-// The index of the directory LEDGER.DAT names, read without changing a file.
-Result<std::vector<suggest::IndexEntry>> readIndex(FileTable& files) {
-  PALVERIN_TRY_ASSIGN(const std::string prefix, readPrefixLeavingFiles(files));
-  return suggest::readIndexEntries(files, prefix);
+// The index together with the prefix it was read under.
+struct IndexUnderPrefix {
+  std::string prefix;
+  std::vector<suggest::IndexEntry> entries;
+};
+
+// The failure, then a second line with `place`, what is known of the file it came from (empty: no
+// second line).
+std::string cannotRead(FailureKind kind, const std::string& place) {
+  std::string text = "palverin: the ledger index cannot be read: " + std::string(failureMessage(kind)) + "\n";
+  if (!place.empty()) text += "palverin: " + place + "\n";
+  return text;
 }
 
-std::string cannotRead(FailureKind kind) {
-  return "palverin: the ledger index cannot be read: " + std::string(failureMessage(kind)) + "\n";
+// The index file by name, or nothing under an empty prefix: LEDGER.DAT then sends the read nowhere
+// else. The prefix is bytes of a file: escaped, as a plan's are.
+std::string indexPlace(std::string_view prefix) {
+  if (prefix.empty()) return "";
+  return "the file is " + escapedBytes(prefix) + "LEDGER.NDX, as LEDGER.DAT gives its directory";
+}
+
+// The index of the directory LEDGER.DAT names, read without changing a file, or the error text for
+// whichever of the two reads failed. The exit status is the command's to choose.
+std::expected<IndexUnderPrefix, std::string> readIndex(FileTable& files) {
+  Result<std::string> prefix = readPrefixLeavingFiles(files);
+  if (!prefix)
+    return std::unexpected(
+        cannotRead(prefix.error(), "the failure is in LEDGER.DAT, which gives the directory of the index"));
+  auto entries = suggest::readIndexEntries(files, *prefix);
+  if (!entries) return std::unexpected(cannotRead(entries.error(), indexPlace(*prefix)));
+  return IndexUnderPrefix{std::move(*prefix), std::move(*entries)};
 }
 
 }  // namespace
 
 CommandReport suggestMerges(FileTable& files) {
-  auto index = readIndex(files);
-  if (!index) return {1, "", cannotRead(index.error())};
-  return {0, suggest::writePlan(*index, suggest::suggest(*index, plannableNumber)), ""};
+  auto ledger = readIndex(files);
+  if (!ledger) return {1, "", ledger.error()};
+  return {0, suggest::writePlan(ledger->entries, suggest::suggest(ledger->entries, plannableNumber)), ""};
 }
 
 std::expected<CheckedPlan, CommandReport> checkPlanFile(FileTable& files, std::string_view planName,
                                                         std::string_view planText) {
-  CheckedPlan plan;
-  Result<std::string> prefix = readPrefixLeavingFiles(files);
+  auto ledger = readIndex(files);
   // The same read failure ends with status 2 here but with status 1 in suggestMerges: a plan that
   // could not be checked counts as a bad plan.
-  if (!prefix) return std::unexpected(CommandReport{kExitBadPlan, "", cannotRead(prefix.error())});
-  plan.prefix = std::move(*prefix);
-  auto index = suggest::readIndexEntries(files, plan.prefix);
-  if (!index) return std::unexpected(CommandReport{kExitBadPlan, "", cannotRead(index.error())});
-  plan.index = std::move(*index);
-  plan.lines = parsePlan(planText);
+  if (!ledger) return std::unexpected(CommandReport{kExitBadPlan, "", ledger.error()});
+  CheckedPlan plan{std::move(ledger->prefix), std::move(ledger->entries), parsePlan(planText)};
   // The error text doubles as the verdict: the plan passes if nothing has been added to it by the
   // end. Problems are gathered rather than returned one at a time, so one run names them all.
   CommandReport report{kExitBadPlan, "", ""};
